When TheLightPassReadsWhatTheMapPassBesideItStored fails, its output says too little. A wrong light prints just its x, a missing phase prints a bare count, and an exception from either pass in the loop does not say which pass or which frame it came from. If the map pass throws, the test also unwinds while the worker may still be adding to the light. Make these failures name the pass, the frame and the lights seen, and let the light pass finish before the test gives up. The existing checks must stay as strict.

The loop starts the light pass on the worker with workers.submit, runs the map pass on the test's thread and then calls lights.get(). The worker's lambda captures everything by reference, including light, and addLightSource pushes into light.xs. After the loop, the checks look only at the collected x values. This works while the test passes, but a failure in a test that overlaps two threads is hard to repeat, so the first report has to carry as much as possible.

The value checks lose the most information. The range check appends x and nothing else, so a stray 42 is reported as 42 with no hint of whether it came in the first frame or the thirtieth. The two std::count checks compare a count with 0, so their output says that 41 never came, but not what came instead. The ASSERT_GE on the size gives the two numbers, but not which frames the light pool let go by.

Exceptions are the second gap. If the light pass throws, submit stores the exception in the future and lights.get() rethrows it into the test body, where GoogleTest reports its text without a frame. If the map pass throws, things are worse, because lights.get() is never reached. The destructor of a future that comes from a packaged_task does not wait, and light is declared after workers, so light is destroyed first while the worker may still be pushing into its vector. A plain error in the map pass could then turn into a crash or a sanitizer report that points at the wrong place.

Declaring light before workers would be enough to cure the lifetime problem, since the pool's destructor would join before light goes away. However, it would still drop whatever the light pass threw in the same frame, and it would leave the message without a pass or a frame. SCOPED_TRACE with the frame number does not help with exceptions either, because the trace is gone by the time GoogleTest catches the exception outside the test body. I therefore prefer to catch at each pass, always wait for the future, and only then report.

For that I add a small template, failureOf, that runs a callable and returns a text for what it threw, or an empty string when it ran to its end. It handles std::exception through what() and has a catch-all for anything else, so no exception from the two passes skips the wait. The text starts with "threw", so an exception whose what() is empty still counts as a failure. In the loop both results are compared with the empty string through EXPECT_EQ, so when both passes throw in one frame, both are reported. A HasFailure() check then leaves the test, because later frames would only add noise after a broken one.

For the values, LightXs records the frame beside each x. The test's thread sets light.frame before it submits the task, and the previous frame's task has already been waited for, so the worker reads the member without a race and needs no lock. That matters here, because the ThreadSanitizer build runs this test too. I keep xs as a plain vector of ints, so the std::count calls stay as they are, and I put the frames in a parallel vector filled in the same function. The describe function joins the two into one line, and it says so explicitly when no light was added.

Two inputs show the difference. If a light lands at x 42 in frame 7, the range check today appends 42, and afterwards it appends "x 42 in frame 7". If every light lands at x 40, the check for 41 today shows only that the count is 0. Afterwards it also prints a list such as "0:40 1:40 2:40", where a gap in the frame numbers shows a frame that had no build of its own.

The last part of the test reuses light after clearing xs, so frames has to be cleared with it, or the pairs would no longer match. I set light.frame to kFrames there, one past the loop's last index, which keeps that light distinct from those of the loop. The size check gains the list, and the final comparison gains the clock's milliseconds and the phase, because the expected value of 40 + phase is derived from them.

No condition becomes weaker: the minimum of kFrames / 2 lights, the two allowed x values, the demand that both occur and the exact final light all remain. A passing run should behave as before, since the new text is only built into a message when a check fails. What still has to be checked is whether the draw pools can be torn down cleanly after a pass has thrown, but that question exists today in the same way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "core/app/event_dispatcher.h"
@@ -27,9 +29,38 @@
     void addLightSource(const Point& point, const Light& /*light*/, float /*brightness*/) override
     {
         xs.push_back(point.x);
+        frames.push_back(frame);
     }
+    // The lights so far as frame:x pairs, for the failure messages.
+    std::string describe() const
+    {
+        if (xs.empty())
+            return "no light was added";
+        std::string text = "lights as frame:x";
+        for (size_t i = 0; i < xs.size(); ++i)
+            text += " " + std::to_string(frames[i]) + ":" + std::to_string(xs[i]);
+        return text;
+    }
+    // The frame being drawn; set while no light pass runs.
+    int frame = 0;
     std::vector<int> xs;
+    // The frame of each entry of xs.
+    std::vector<int> frames;
 };
+
+// Runs a pass and tells what it threw; empty when it ran to its end.
+template<typename Pass>
+std::string failureOf(Pass pass)
+{
+    try {
+        pass();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
 
 class PaperdollThreadsDisplayTest : public PaperdollDisplayTest
 {
@@ -51,22 +82,32 @@
     LightXs light;
     const Rect view(0, 0, 96, 96);
     for (int frame = 0; frame < kFrames; ++frame) {
+        light.frame = frame;
         std::future<void> lights = workers.submit(
             [&] { g_drawPool.preDraw(DrawPoolType::Light, [&] { creature->drawLight(Point(40, 40), &light); }); });
-        g_drawPool.preDraw(
-            DrawPoolType::Map, [&] { creature->draw(Point(40, 40), true, nullptr); }, nullptr, view, view);
-        lights.get();
+        const std::string mapFailure = failureOf([&] {
+            g_drawPool.preDraw(
+                DrawPoolType::Map, [&] { creature->draw(Point(40, 40), true, nullptr); }, nullptr, view, view);
+        });
+        // Waited for even when the map pass threw: the worker uses the light.
+        const std::string lightFailure = failureOf([&] { lights.get(); });
+        EXPECT_EQ(mapFailure, "") << "map pass of frame " << frame;
+        EXPECT_EQ(lightFailure, "") << "light pass of frame " << frame;
+        if (HasFailure())
+            return;
         m_screen->draw();
         m_time.advanceMillis(kFrameMillis);
         g_clock.update();
     }
     // The light pool may let a frame go by without a build of its own.
-    ASSERT_GE(light.xs.size(), size_t(kFrames / 2));
+    ASSERT_GE(light.xs.size(), size_t(kFrames / 2)) << light.describe();
     // Phase 0 lights x 40 and phase 1 x 41: both come, nothing else does.
-    for (int x : light.xs)
-        EXPECT_TRUE(x == 40 || x == 41) << x;
-    EXPECT_NE(std::count(light.xs.begin(), light.xs.end(), 41), 0);
-    EXPECT_NE(std::count(light.xs.begin(), light.xs.end(), 40), 0);
+    for (size_t i = 0; i < light.xs.size(); ++i) {
+        const int x = light.xs[i];
+        EXPECT_TRUE(x == 40 || x == 41) << "x " << x << " in frame " << light.frames[i];
+    }
+    EXPECT_NE(std::count(light.xs.begin(), light.xs.end(), 41), 0) << "phase 1 never lit; " << light.describe();
+    EXPECT_NE(std::count(light.xs.begin(), light.xs.end(), 40), 0) << "phase 0 never lit; " << light.describe();
 
     // With the passes apart, the light shows the phase of the last map pass.
     const int64_t millis = g_clock.millis();
@@ -74,8 +115,10 @@
     g_drawPool.preDraw(
         DrawPoolType::Map, [&] { creature->draw(Point(40, 40), true, nullptr); }, nullptr, view, view);
     light.xs.clear();
+    light.frames.clear();
+    light.frame = kFrames;
     g_drawPool.preDraw(DrawPoolType::Light, [&] { creature->drawLight(Point(40, 40), &light); });
-    ASSERT_EQ(light.xs.size(), 1u);
-    EXPECT_EQ(light.xs[0], 40 + phase);
+    ASSERT_EQ(light.xs.size(), 1u) << light.describe();
+    EXPECT_EQ(light.xs[0], 40 + phase) << "clock at " << millis << " ms, phase " << phase;
     m_screen->draw();
 }
